The trip view tests switch recordings only while the first one is still loading. Nothing checks the ordinary case, where a loaded recording is on show when another is opened. Nor does anything check going back to the first recording, whether the second has loaded or not. Records, coefficients or a length left over from the previous recording would go unnoticed there. Please cover these switches, including what is held of each recording. Also, when a recording cannot be opened, the test should stop at once instead of going on to wait for telemetry.

The tests open a recording with Open and then wait on Loaded. Loaded looks at three things: that PlayControl exists, that TimerGps is enabled, and that m_Loaded is set in FAsfFileInfo. None of these says which recording is loaded. That is enough when a test opens one file in a fresh player, because there is only one recording the flag can refer to.

The only test that opens two recordings opens g_zero immediately after g_trip, while the telemetry of the first is still being read. That is the hard race, and it deserves its test. The plainer sequence is missing: g_trip is loaded, the views stand at some moment of it, and then g_zero is opened. The way back to g_trip is missing too.

That sequence has failure modes of its own. A full set of records is already in the lists when the second recording arrives, so a list that is not emptied would keep growing. The coefficients are taken from the first m_IdInfoList record, so a leftover record there would hide the new one. A MediaDuration that still belongs to the longer recording would scale the thumb wrongly.

For such a test the existing wait is too weak. Suppose g_trip is loaded and g_zero has just been opened. If m_Loaded is still true at that instant, Loaded holds on its first check and the test goes on with the data of g_trip. Whether the player resets the flag before PlayFile returns is probably settled inside the player, but a test should not depend on it. The new wait therefore also requires m_FileName to equal the path that was opened.

The order of the two conditions matters. The container is handed over between threads through m_Loaded: the filling thread sets it last, and readers test it before they touch anything else. The new condition calls Loaded first and compares m_FileName only afterwards, so it follows the same rule and does not read the name while another thread may still own the container.

There is a second weakness in the same lines. Open contains ASSERT_TRUE(player->PlayFile(true)), but a fatal assertion in a helper returns only from that helper. If PlayFile returns false today, the failure is recorded, the test body carries on, and it then waits for telemetry for up to kEventBoundMs, which is 60000 ms. With the new lines, OpenLoaded returns as soon as HasFatalFailure is true, and ASSERT_NO_FATAL_FAILURE ends the test there, without that wait.

I put the opening and the stricter wait together in OpenLoaded and keep Open as it is for tests that must not wait. The comment on Open claims that it waits for the telemetry, which it does not, so I correct it. The tests that open g_trip and then wait all move to OpenLoaded. Their wait becomes stricter and no check of theirs disappears.

The quick-switch test is the exception, and it must keep the plain Loaded wait. There the first recording to be reported as loaded has to be g_zero, and the comparison of m_FileName after the wait proves it. If the wait itself asked for g_zero, a player that briefly presented g_trip as loaded and replaced it a moment later would pass. I only wrap its two Open calls so that a failed opening stops the test, and I leave a comment that explains the choice.

To compare what is held before and after a switch, I add a small Held structure. It has the record counts of the GPS, speed, engine and contact lists, the two coefficients and the duration. These are the lists the views are checked against, so a leftover there is what could mislead them. The alternative is to compare every record, but that adds much code for little gain, since ExpectViewsAt already compares the views with the records at chosen moments.

The first new test loads g_trip, notes what is held and checks the views at 2508000000 in 100-ns units, which is 250.8 s. It then opens g_zero, which is 20 s long, so the old moment lies well past the end of the new recording. Each of the four counts must now be lower than for the 300 s trip, the duration must be shorter, and both coefficients must be 0.

With one record a second, the 300 s trip gives roughly 300 records per list and the 20 s recording roughly 20. If the lists were appended to instead of emptied, the second count would be about 320, and EXPECT_LT would fail. I compare the two counts with each other and do not write down exact numbers, because whether a recording ends with one record more or less is the generator's affair and not what this test is about.

At 5.7 s the views are checked against the records, and the speed and engine labels must be empty because the coefficients are zero. Then g_trip is opened again, and everything in Held must equal what was noted the first time. The views are checked at 100.7 s. This catches a zero coefficient that sticks as well as records that pile up on the return.

The second new test turns back early. With g_trip loaded, g_zero is opened without waiting, and g_trip is opened again straight away. A late delivery from the abandoned load could mix its records into the lists, and equal counts would then no longer hold. The check of the views at 216.2 s covers a moment that g_zero does not even reach. The test holds however far the load of g_zero gets, so it needs no timing of its own.

No expectation rests on generated values that I would have to guess, such as a particular speed or a lamp that must be lit. The zero coefficients come from the options given to MakeRecording, and everything else is compared between two loads of the same file or between two files of clearly different length. The only new header is array, for the counts. The comment at the top of the file lists the situations covered, so it gains the new switches.

@@ -2,10 +2,12 @@
 // cursor, the speed and engine readouts, the map's last CarMarker call (read
 // back from the page) and the lamps follow the graph's position, also past
 // 215 s of a 300 s recording, after a quick switch to another recording while
-// one is loading, and for a recording whose coefficients are zero. The
-// training sheet opened at a moment of the trip holds that moment's pictures.
+// one is loading, after switches there and back between recordings that have
+// loaded, and for a recording whose coefficients are zero. The training sheet
+// opened at a moment of the trip holds that moment's pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -72,12 +74,47 @@
     browser_test::RunScript(MapControl->EdgeBrowser1, script, json);
     return json;
   }
-  // Opens a recording as the list does and waits for its telemetry.
+  // Opens a recording as the list does; its telemetry may still be being read.
   void Open(const std::string& path) {
     ListControl->FPlayFilePath = UnicodeString(path);
     ASSERT_TRUE(player->PlayFile(true));
   }
   static bool Loaded() { return PlayControl && MainForm->TimerGps->Enabled && PlayControl->FAsfFileInfo->m_Loaded; }
+  // Opens a recording and waits until this one, not the one before it, is loaded.
+  void OpenLoaded(const std::string& path) {
+    SCOPED_TRACE("opening " + path);
+    Open(path);
+    if (HasFatalFailure()) return;
+    // The flag first: the name is the filling thread's until it is set.
+    ASSERT_TRUE(vcl_test::ProcessUntil(
+        [&] { return Loaded() && PlayControl->FAsfFileInfo->m_FileName == UnicodeString(path); },
+        testsupport::kEventBoundMs));
+  }
+
+  // What is held of the loaded recording.
+  struct Held {
+    std::array<int, 4> records;  // GPS, speed, engine, contacts
+    float speedCoef, engineCoef;
+    int64_t duration;  // 100-ns units
+  };
+  static Held HeldNow() {
+    const TAsfFileInfo* info = PlayControl->FAsfFileInfo;
+    const TIdInfo* id = info->m_IdInfoList->Item(0);
+    Held h;
+    h.records = {info->m_GpsInfoList->Count(), info->m_SpcntInfoList->Count(), info->m_EncntInfoList->Count(),
+                 info->m_PinInfoList->Count()};
+    h.speedCoef = id->m_SpeedCoef;
+    h.engineCoef = id->m_EngineCoef;
+    h.duration = MediaDuration;
+    return h;
+  }
+  static void ExpectHeld(const Held& want) {
+    const Held now = HeldNow();
+    EXPECT_EQ(now.records, want.records) << "GPS, speed, engine, contacts";
+    EXPECT_EQ(now.speedCoef, want.speedCoef);
+    EXPECT_EQ(now.engineCoef, want.engineCoef);
+    EXPECT_EQ(now.duration, want.duration);
+  }
   // The graph sought to t (100-ns units), the thumb placed from the graph's
   // position, and one tick of every view.
   void At(int64_t t) {
@@ -152,16 +189,17 @@
 };
 
 TEST_F(TripViews, EveryViewFollowsTheGraphAlsoPast215Seconds) {
-  Open(g_trip);
-  ASSERT_TRUE(vcl_test::ProcessUntil(&TripViews::Loaded, testsupport::kEventBoundMs));
+  ASSERT_NO_FATAL_FAILURE(OpenLoaded(g_trip));
   for (int64_t t : {12LL * 10000000 + 3000000, 100LL * 10000000 + 7000000, 216LL * 10000000 + 2000000,
                     250LL * 10000000 + 8000000, 286LL * 10000000 + 4000000, 20LL * 10000000 + 1000000})
     ExpectViewsAt(t);
 }
 
 TEST_F(TripViews, AQuickSwitchWhileLoadingShowsTheSecondRecordingWithItsZeroCoefficients) {
-  Open(g_trip);
-  Open(g_zero);  // while the first one's telemetry is still being read
+  ASSERT_NO_FATAL_FAILURE(Open(g_trip));
+  ASSERT_NO_FATAL_FAILURE(Open(g_zero));  // while the first one's telemetry is still being read
+  // Not OpenLoaded: the first recording reported as loaded must already be the
+  // second one, and a wait for its name would pass over the other.
   ASSERT_TRUE(vcl_test::ProcessUntil(&TripViews::Loaded, testsupport::kEventBoundMs));
   EXPECT_EQ(PlayControl->FAsfFileInfo->m_FileName, UnicodeString(g_zero));
   EXPECT_EQ(PlayControl->FAsfFileInfo->m_IdInfoList->Item(0)->m_SpeedCoef, 0.0f);
@@ -171,11 +209,44 @@
   ExpectViewsAt(14LL * 10000000 + 2000000);
 }
 
+// The first recording is loaded and on show, at a moment past the second one's
+// end, when the second is opened; then the first is opened again.
+TEST_F(TripViews, SwitchingBetweenLoadedRecordingsCarriesNothingOver) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoaded(g_trip));
+  const Held trip = HeldNow();
+  ExpectViewsAt(250LL * 10000000 + 8000000);
+
+  ASSERT_NO_FATAL_FAILURE(OpenLoaded(g_zero));
+  const Held zero = HeldNow();
+  for (size_t i = 0; i < zero.records.size(); ++i)
+    EXPECT_LT(zero.records[i], trip.records[i]) << "records of the longer trip are left in list " << i;
+  EXPECT_LT(zero.duration, trip.duration);
+  EXPECT_EQ(zero.speedCoef, 0.0f);
+  EXPECT_EQ(zero.engineCoef, 0.0f);
+  ExpectViewsAt(5LL * 10000000 + 7000000);
+  EXPECT_EQ(Text(GraphControl->IdxSpeedVal), "");
+  EXPECT_EQ(Text(GraphControl->IdxEnjinVal), "");
+
+  ASSERT_NO_FATAL_FAILURE(OpenLoaded(g_trip));
+  ExpectHeld(trip);
+  ExpectViewsAt(100LL * 10000000 + 7000000);
+}
+
+// Back to the first recording without waiting for the second: the load given up
+// on adds nothing to what is held.
+TEST_F(TripViews, TurningBackAtOnceShowsTheFirstRecordingAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoaded(g_trip));
+  const Held trip = HeldNow();
+  ASSERT_NO_FATAL_FAILURE(Open(g_zero));
+  ASSERT_NO_FATAL_FAILURE(OpenLoaded(g_trip));
+  ExpectHeld(trip);
+  ExpectViewsAt(216LL * 10000000 + 2000000);
+}
+
 // A paused trip with every view on show: once what the pause and the views
 // started has been drawn, nothing is painted again while nothing changes.
 TEST_F(TripViews, AtRestNothingIsPainted) {
-  Open(g_trip);
-  ASSERT_TRUE(vcl_test::ProcessUntil(&TripViews::Loaded, testsupport::kEventBoundMs));
+  ASSERT_NO_FATAL_FAILURE(OpenLoaded(g_trip));
   ExpectViewsAt(40LL * 10000000 + 3000000);
   // Settled: a watch at rest without a paint (a window that keeps repainting never gets there).
   ASSERT_TRUE(vcl_test::ProcessUntil(
@@ -198,8 +269,7 @@
 // Pictures a person can look at: the whole main window at three moments of
 // playback (CORVALEN_SCREENSHOT_DIR keeps them).
 TEST_F(TripViews, ScreenshotsOfTheMainWindowDuringPlayback) {
-  Open(g_trip);
-  ASSERT_TRUE(vcl_test::ProcessUntil(&TripViews::Loaded, testsupport::kEventBoundMs));
+  ASSERT_NO_FATAL_FAILURE(OpenLoaded(g_trip));
   player->HandleTrackbar(20LL * 10000000);
   ASSERT_GE(player->RunMedia(), 0);
   player->Timer1->Enabled = true;
@@ -235,8 +305,7 @@
 // pictures (CORVALEN_SCREENSHOT_DIR, CORVALEN_KEEP_PRINT).
 TEST_F(TripViews, TheTrainingSheetHoldsTheMomentOnShow) {
   CreateViewerWindows({TViewerWindow::KYTControl});
-  Open(g_trip);
-  ASSERT_TRUE(vcl_test::ProcessUntil(&TripViews::Loaded, testsupport::kEventBoundMs));
+  ASSERT_NO_FATAL_FAILURE(OpenLoaded(g_trip));
   ExpectViewsAt(40LL * 10000000 + 3000000);
   const int frame = Frame();
   ASSERT_GE(frame, 0);
